Filling an array and converting 8.24 elements to floats are both slower than they need to be. FillValues converts the same value again for every element, although the result never differs. Copying from 8.24 to float is a plain loop built only for the baseline processor, whereas the opposite direction already works on blocks. These operations cover whole weight, delta and record arrays, so please make both work in bulk and use wider vector units where the build supports them. The stored bits must stay as they are today, and filling an array of unknown format must still write nothing.

FillValues walks the array with a pointer and calls WriteElement once per element. The value and the format are the same on every pass, so every call after the first repeats a conversion whose result is already known. WriteElement is declared in the numeric format header without a body, so the loop probably pays for a real call per element, and the compiler has little chance to vectorise it.

The 8.24 to float branch of CopyValues is a smaller case of the same weakness. It is a simple loop over FromFixed and a cast, written directly inside CopyValues, so it is compiled once for the baseline processor. The opposite direction goes to FloatsToFixed, whose comment describes work on eight values at a time. KORU_VECTOR_CLONES exists for this kind of loop, and the conversion back to floats should have it too.

Callers mostly fill with 0.0: link gradients, slab values and weight vectors are all cleared this way. Zero therefore deserves the most direct route. When the converted element consists of zero bytes, the whole fill is a memset. I test the converted bits rather than the double, because a negative zero compares equal to 0.0 but has its sign bit set in a float array, and that bit must still be written.

For any other value I convert once and repeat the bytes. The element sizes for the known formats are 1, 2, 4 and 8 bytes, so eight bytes always hold a whole number of elements. RepeatElement writes one element into an aligned eight-byte buffer, copies it until the buffer is full and hands the result back as a uint64_t. FillWords then stores that word across the array. One loop serves every format, which I prefer to a typed loop per element size, since that would need a switch and four nearly identical bodies.

I considered converting into the first array element and copying from there, which needs no buffer. It goes wrong for a format that WriteElement does not know: nothing would be written to the first element, yet its old contents would be spread over the rest. ElementSize is no safe guard against this, because it returns 4 for code 8, which is not one of the eight formats. I therefore take the size from how far WriteElement advances its pointer. An unknown format returns the pointer unchanged, so the size is 0 and FillValues returns before touching the array, just as the present loop writes nothing in that case.

The end of the array needs care, because the byte count need not be a multiple of eight. FillWords stores the whole words first and then copies the remaining bytes from the front of the word. The total is a whole number of elements and so is each word, so the remainder is also a whole number of elements and no element is cut. An empty array has a byte count of 0, and neither the memset nor the word loop writes anything.

As an example, take three 8.24 elements filled with 1.0. Today WriteElement runs three times and each time stores 16777216, which is 0x01000000. With the new code it runs once, the word becomes 0x0100000001000000, and the fill covers 12 bytes: one whole word and then 4 bytes from its front. All three elements hold 16777216, as before. Moving the word in and out with memcpy keeps the byte order in memory the same on any processor, and it avoids writing float storage through a pointer to an integer type.

For the conversion to floats I keep the arithmetic exactly as it is and only move the loop into FixedToFloats, which carries KORU_VECTOR_CLONES. An 8.24 element times 2^-24 is exact in double, so the cast to float is the only rounding. The element 16777217, for instance, is 1 + 2^-24, which lies halfway between two floats and rounds to 1.0 both now and afterwards. Converting the integer to float first and scaling afterwards would need fewer wide operations, but I see no reason to depart from FromFixed when the loop vectorises as it stands.

The rest of CopyValues keeps its shape. The float destination still returns right after its conversion, and the remaining case still falls through to FloatsToFixed. No signature changes, so callers such as the link and slab exports compile as they are. Where the toolchain does not dispatch at load time, KORU_VECTOR_CLONES expands to nothing. Those builds get one baseline copy of each helper, and they still gain from converting the fill value only once.

A test should compare FillValues with a reference loop over PutElement, byte for byte, for each of the eight formats. Counts from 0 to about 20 would cover empty arrays, whole words and every possible remainder. The values should include 0.0, -0.0, 1.0, a negative fraction and 200.0, which wraps in 8.24. A further case should fill an array of format code 8 whose bytes were set beforehand and check that they are untouched.

For the copy, a test should convert 8.24 elements to floats at lengths on both sides of the vector widths and compare each result with the cast of FromFixed. The extremes of int32_t and the halfway element above belong in that set. Running the same tests with the narrower vector settings of the build would confirm that every clone gives the same bits.

@@ -13,6 +13,15 @@
 
 // The elements start at a 16-byte boundary after the header.
 constexpr uint32_t kHeaderBytes = (sizeof(ValueArray) + 15) & ~uint32_t{15};
+
+// Fills store words of this many bytes, a multiple of every element size.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// 8.24 to floats. The scaled double is exact, so that the conversion to float
+// is the only rounding; the loop has no branch and is vectorised as it stands.
+KORU_VECTOR_CLONES void FixedToFloats(const int32_t* from, float* to, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<float>(FromFixed(from[i]));
+}
 
 // Floats to 8.24 eight at a time. Where every scaled value of a block lies
 // inside the 32-bit range (all but the rarest inputs), converting the double
@@ -38,6 +47,28 @@
         }
     }
     for (; i < n; ++i) to[i] = ToFixed(from[i]);
+}
+
+// Converts `value` to `format` once and repeats the element through all bytes
+// of `word`. Returns the element size in bytes, or 0 with `word` untouched for
+// a format that WriteElement does not know. The size is taken from
+// WriteElement, not ElementSize, which has a size for code 8 as well.
+uint32_t RepeatElement(int16_t format, double value, uint64_t& word) {
+    alignas(uint64_t) uint8_t bytes[kWordBytes] = {};
+    const uint8_t* next = WriteElement(bytes, format, value, 1);
+    const auto size = static_cast<uint32_t>(next - bytes);
+    if (size == 0) return 0;
+    for (uint32_t at = size; at < kWordBytes; at += size) std::memcpy(bytes + at, bytes, size);
+    std::memcpy(&word, bytes, kWordBytes);
+    return size;
+}
+
+// Stores `word` over and over through `bytes` bytes. What remains after the
+// last whole word is a whole number of elements, taken from the word's front.
+KORU_VECTOR_CLONES void FillWords(uint8_t* to, uint64_t word, size_t bytes) {
+    const size_t words = bytes / kWordBytes;
+    for (size_t i = 0; i < words; ++i) std::memcpy(to + i * kWordBytes, &word, kWordBytes);
+    std::memcpy(to + words * kWordBytes, &word, bytes % kWordBytes);
 }
 
 }  // namespace
@@ -76,8 +107,16 @@
 }
 
 void FillValues(ValueArray& array, double value) {
-    uint8_t* p = array.data;
-    for (uint32_t i = 0; i < array.count; ++i) p = WriteElement(p, array.format, value, 1);
+    uint64_t word = 0;
+    const uint32_t elementSize = RepeatElement(array.format, value, word);
+    if (elementSize == 0) return;  // an unknown format writes nothing
+    const size_t bytes = size_t{array.count} * elementSize;
+    // The bits decide, not the value: -0.0 is not all zero bits in a float.
+    if (word == 0) {
+        std::memset(array.data, 0, bytes);
+    } else {
+        FillWords(array.data, word, bytes);
+    }
 }
 
 void CopyValues(const void* source, int16_t sourceFormat, void* dest, int16_t destFormat, uint32_t n) {
@@ -87,9 +126,7 @@
         return;
     }
     if (destFormat == kFloat32) {
-        const auto* from = static_cast<const int32_t*>(source);
-        auto* to = static_cast<float*>(dest);
-        for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<float>(FromFixed(from[i]));
+        FixedToFloats(static_cast<const int32_t*>(source), static_cast<float*>(dest), n);
         return;
     }
     FloatsToFixed(static_cast<const float*>(source), static_cast<int32_t*>(dest), n);
